The byte rates that NetworkMonitor publishes are wrong whenever the set of active interfaces changes between two refreshes. When a VPN or a second adapter comes up, everything it ever counted shows as traffic of the last interval. When an interface goes down or one counter falls, the rates can drop to 0 although the other interfaces are busy. A refresh after one that read no interfaces shows the same false peak. The rates should tell only what went through the currently active interfaces since the last refresh. The totals and the kept samples should stay as they are.

At present refresh adds up bytesIn and bytesOut over the interfaces that are active now and stores the sums as totalBytesIn and totalBytesOut. It then passes the totals of the previous reading and the new totals to rateBetween. That is correct only while both totals cover the same interfaces. Nothing in refresh checks this, and the set of active interfaces changes in ordinary use, for example when a cable is plugged in or a tunnel comes up.

The counters are kernel counters that run on for a long time, so a change in the set carries a large number with it. Suppose en0 is active at 1000 bytes in, and two seconds later it stands at 3000 while utun0 has become active with a counter of 5,000,000. The present code compares 1000 with 5,003,000 and publishes 2,501,000 bytes per second. The bytes of en0 alone make 1000 bytes per second, and nobody can say that the other five million moved in those two seconds.

The opposite change hides traffic. Suppose en0 goes from 40,000 to 60,000 in two seconds, while en5, active before with 800,000, is no longer active. The totals are 840,000 and then 60,000. rateBetween is documented to give 0 where the total fell, so the reading says that nothing came in, although en0 received 20,000 bytes.

A counter that falls on one interface has the same effect. The byte counters wrap at 2^32 on the Mac, and such a fall is usually far larger than what the other interfaces add in one interval. The sum then falls, and one wrapped counter sets the rate of its direction to 0 for all interfaces together.

The data for a better answer is already there. remember stores a sample of each interface of the reading in previous_, keyed by name, and it does so whether the interface is active or not. refresh calls it only after the rates are computed, so during the computation previous_ still holds the counters of the last refresh. I can look up where each currently active interface stood then, instead of relying on a total that may cover other interfaces.

I want to keep rateBetween and change what goes into it. For each active interface I take a starting count, and I sum these counts over exactly the interfaces that make up the new total. When the same interfaces are active in both readings and no counter fell, this sum equals the old total. rateBetween then gets the same arguments as today, so ordinary readings keep the same values to the last bit. Computing a rate per interface and adding up the doubles would risk small rounding differences for no gain.

The starting count follows two rules. An interface with a sample starts at the smaller of the sampled and the current counter, separately for each direction. An interface without a sample starts at its current counters. In both doubtful cases, a fallen counter and an unknown interface, the contribution is therefore 0, and it no longer affects the other interfaces. Taking the directions separately matters because an incoming counter can wrap while the outgoing one keeps growing.

With the first example, the starting sum becomes 1000 plus 5,000,000, the new total is 5,003,000, and the rate is 1000 bytes per second. With the second, only en0 is active, so the start is 40,000, the total is 60,000, and the rate is 10,000. If utun0 had been known but inactive at 4,999,000 before it came up at 5,000,000, its sample would supply the start and its 1000 bytes would count.

That last case is why I look in previous_ and do not require the interface to have been active before. The sample is a real counter value from the last refresh, and the difference is real traffic of the interval. The price of the other rule is that a tunnel created between two refreshes shows nothing for its first few bytes until the next refresh. I accept that, because its counter alone cannot tell a fresh interface from one with a long history. An interface that has just become inactive also adds nothing, which matches the totals.

I considered reconstructing a wrap by adding 2^32 to the difference. InterfaceData describes counters that wrap on the Mac and 64-bit counters on other kernels, and a fall can also mean that the interface was set up anew. The reading carries no sign of which of these happened, so a reconstruction could invent up to four billion bytes. Treating the fallen counter as no traffic is what the code effectively does today for a single interface, and I keep that result.

A failed read needs no special branch. readInterfaces then returns an empty vector, remember drops all samples, and the reading has totals of 0. Today the next successful refresh compares 0 with the full totals and publishes the complete counters as one interval's traffic. With starting counts no interface has a sample at that point, so both rates are 0 for that one refresh, and the one after it measures normally. I will say so beside the early return, because the connection is not obvious there.

Two properties of remember now carry more weight, and its comments should say so. It must keep inactive interfaces, or one that comes up would lose its start. It must also drop names missing from the current reading, because an interface that comes back later would otherwise be measured over one interval against a much older sample. In refresh, the call has to stay after the rates, since it overwrites the samples that they start from.

The condition around the rates can become simpler. It currently asks both for a previous reading in latest and for lastReadingAt_, but refresh sets both at its end, and the totals in latest are no longer used for the rates. lastReadingAt_ alone decides whether there is an earlier refresh. The first refresh still publishes no rates, and an interval of at most leastIntervalSeconds still leaves both absent. To keep refresh readable I put the sums into small helpers in the unnamed namespace, with one shared summing function, so that the start and the total always cover the same interfaces.

Tests should pin the two examples above with their numbers, in both directions. Further cases are an interface that was inactive and becomes active, one whose incoming counter falls while its outgoing counter and a second interface grow, and a refresh after a failed read, which should give rates of 0 and not absent ones. A plain case with unchanged interfaces, 1000 and then 3000 bytes two seconds apart, should still give 1000. Any existing test that expects 0 after an interface leaves while another grows would contradict the wanted result, so that is worth checking first.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/Log.h"
@@ -17,6 +19,18 @@
 constexpr double leastIntervalSeconds = 0.001;
 constexpr std::size_t macBytes = 6;
 
+// Bytes in each direction, of one interface or summed over several.
+struct ByteCounts {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+
+    ByteCounts& operator+=(const ByteCounts& more) {
+        in += more.in;
+        out += more.out;
+        return *this;
+    }
+};
+
 // A loopback counts once it is up; any other interface must also be running and hold an IPv4 or
 // IPv6 address.
 bool isActive(LinkKind kind, std::uint32_t flags, bool hasAddress) {
@@ -24,6 +38,46 @@
     return kind == LinkKind::loopback || ((flags & interfaceIsRunning) != 0 && hasAddress);
 }
 
+ByteCounts currentCounts(const NetworkInterfaceSnapshot& of) { return {of.bytesIn, of.bytesOut}; }
+
+// Where a rate over one interface starts: at its counters of the last refresh. An interface without
+// a sample starts where it stands now, and so does a counter that fell, because neither tells how
+// much went through; each then adds nothing to the rate and leaves the other interfaces alone.
+ByteCounts startingCounts(const NetworkInterfaceSnapshot& of,
+                          const NetworkMonitor::Samples& previous) {
+    const auto found = previous.find(of.bsdName);
+    if (found == previous.end()) return currentCounts(of);
+    const auto& sample = found->second;
+    return {std::min(sample.bytesIn, of.bytesIn), std::min(sample.bytesOut, of.bytesOut)};
+}
+
+// Sums what `countsOf` gives for each active interface. Totals and starts both come from here, so
+// they always cover the same interfaces.
+template <class F>
+ByteCounts sumOverActive(std::span<const NetworkInterfaceSnapshot> interfaces, F countsOf) {
+    ByteCounts sum;
+    for (const auto& each : interfaces) {
+        if (each.isActive) sum += countsOf(each);
+    }
+    return sum;
+}
+
+void setTotals(NetworkReading& reading) {
+    const ByteCounts total = sumOverActive(reading.interfaces, currentCounts);
+    reading.totalBytesIn = total.in;
+    reading.totalBytesOut = total.out;
+}
+
+// Needs the totals. Example: en0 goes from 1000 to 3000 bytes in two seconds, and utun0 appears
+// with 5000000. The start is 5001000, the total 5003000 and the rate 1000 bytes per second.
+void setRates(NetworkReading& reading, const NetworkMonitor::Samples& previous, double interval) {
+    const ByteCounts start = sumOverActive(
+        reading.interfaces,
+        [&previous](const auto& each) { return startingCounts(each, previous); });
+    reading.bytesInPerSecond = rateBetween(start.in, reading.totalBytesIn, interval);
+    reading.bytesOutPerSecond = rateBetween(start.out, reading.totalBytesOut, interval);
+}
+
 }  // namespace
 
 void NetworkMonitor::refresh() {
@@ -31,25 +85,15 @@
     const Moment now(clock_);
     reading.timestamp = now.date;
     reading.interfaces = readInterfaces();
-    for (const auto& each : reading.interfaces) {
-        if (!each.isActive) continue;
-        reading.totalBytesIn += each.bytesIn;
-        reading.totalBytesOut += each.bytesOut;
-    }
-    // Rates need both a previous reading and its moment, so the first refresh publishes none.
-    // Example: totals of 1000 and then 3000 bytes two seconds apart give 1000 bytes per second
-    // each way.
-    if (const auto& last = *latest; last && lastReadingAt_) {
+    setTotals(reading);
+    // Rates need the moment and the samples of an earlier refresh, so the first one publishes none.
+    if (lastReadingAt_) {
         const double interval = secondsBetween(*lastReadingAt_, now);
-        if (interval > leastIntervalSeconds) {
-            reading.bytesInPerSecond =
-                rateBetween(last->totalBytesIn, reading.totalBytesIn, interval);
-            reading.bytesOutPerSecond =
-                rateBetween(last->totalBytesOut, reading.totalBytesOut, interval);
-        }
+        if (interval > leastIntervalSeconds) setRates(reading, previous_, interval);
     }
     reading.primary = pickPrimary(reading.interfaces);
     lastReadingAt_ = now;
+    // Not before the rates are set: they start from the samples that this replaces.
     remember(reading);
     latest = std::move(reading);
 }
@@ -59,6 +103,8 @@
     const auto [error, list] = network_.getifaddrs();
     if (error != 0 || list.records().empty()) {
         logger.error("getifaddrs failed: {}", error);
+        // A refresh without interfaces leaves no samples, so the next one that has some gives rates
+        // of 0 and does not take their whole counters for new traffic.
         return interfaces;
     }
     working_.clear();
@@ -150,11 +196,14 @@
 }
 
 void NetworkMonitor::remember(const NetworkReading& reading) {
+    // Inactive interfaces are kept too, so that the rate of one that becomes active starts from
+    // where its counters stood.
     for (const auto& each : reading.interfaces)
         previous_[each.bsdName] = {each.bytesIn, each.bytesOut, reading.timestamp};
     // After the loop every current name is in the map, so equal sizes mean nothing is stale;
     // otherwise names missing from this reading are dropped, found by binary search over
-    // interfaces that readInterfaces sorted by name.
+    // interfaces that readInterfaces sorted by name. A stale sample must not stay: if its interface
+    // came back, the traffic of several intervals would count as that of one.
     if (previous_.size() == reading.interfaces.size()) return;
     std::erase_if(previous_, [&reading](const auto& sample) {
         return !std::ranges::binary_search(reading.interfaces, sample.first, {},
